The install-lock tests read the lock mostly through the text answer of getLockState. That answer carries a state and a message, but not the stored key. The getLockState overload that hands out the key and the state needs coverage of its own. It should be checked for a missing and a blank file, after locking, a refused change, unlocking and locking under another key, and for lock files with duplicate, unknown or absent members. Its status should also be checked for unreadable lock files and for a lock folder that cannot be made. This key decides who may change a set lock, so a wrong one should be caught directly.

The fixture's answer helper calls the getLockState overload that fills one string, checks the status and returns the text. By its declaration, that text holds a state and an errorMessage, so the key in the lock file never appears in it. A test built on answer can therefore tell locked from cleared, but it cannot tell which key the program read. cTambClientMgmt also has an overload that takes a key and an eTambLockState. I believe the tests call it directly in very few places, probably one, which is worth confirming.

The gap matters because the key is what protects a set lock: while the state is 1, only the same key may change it. Take a file whose plain text is {"key":"A","state":1,"x":[1],"key":"B","state":0}. Through the text answer, the only thing to compare is the cleared message for state 0. That comparison would still hold if the program wrongly kept the key A. Read through the other overload, the expected result is the key B together with state 0, and a wrong key fails the check at once.

I want a second fixture helper shaped like answer: it takes the expected status, makes the call, checks the status and returns what was read. The return type is a pair of std::string and int, so one EXPECT_EQ compares key and state together and a failure is reported at the line of the test that expected them. The alternative is a void helper that does the comparisons itself, but its failures would all point into the fixture. The int member also lets a test write a state such as 7 without a cast to the enumeration. The pair needs the utility header.

The starting value inside the helper deserves some thought. The declaration promises state 0 for a missing or empty file, so I start the variable at TAMB_LOCKED. If the call returned 0 without touching the state, the helper would hand back 1 and the check for TAMB_UNLOCKED would fail. The price is that a check expecting TAMB_LOCKED proves less about the state, because 1 is also the starting value. In those cases the key carries the weight, since it starts out empty and has to come back as A or B.

For a missing or blank file I compare the state alone. The declaration says nothing about what the key becomes in that case, and a test should not turn an unstated detail into a rule. The same restraint applies to failures: when the status is not 0, I check the status and ignore the pair, because nothing promises what the two output arguments hold then.

The new test then follows one lock through its life. After locking with A, the pair is A and 1. An unlock attempt with B must return LOCK_STATUS_KEY_MISMATCH, and the pair must still be A and 1, which shows that the refused key was not stored. Unlocking with A gives A and 0, and locking with B after that gives B and 1. Three handwritten files follow: the one with duplicate members gives B and 0, {"key":"A","state":7} gives A and 7, and {"key":"A"} gives A and 1. A trace with the plain text identifies the failing file.

The failure statuses fit best where the failing setups already exist. In the loop over unreadable files, the new call sits right after the text answer and before the setLockState calls. It therefore reads the file exactly as the case wrote it, and reports that come from the later setLockState calls still come last. In the folder test, the data home points at a missing parent, and the overload has to return LOCK_STATUS_FILE_ERROR there, just as the text answer does.

Extra reads do add reports to the recorder, so any check that counts errors has to run before them or after a clear. In the folder test, the count of one error is taken earlier, so a read at the end cannot disturb it. The new test makes no claim about reports at all. Every existing check stays as it is, and the expectations follow from the declared contract and from the member rules that the lock tests already rely on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <vorpak/deployment_settings.h>
 
@@ -95,6 +96,14 @@
     std::string plain;
     EXPECT_EQ(Utils::Aes::decryptString(text, Settings::LOCK_AES_KEY, Settings::LOCK_AES_IV, plain, {}), 0);
     return plain;
+  }
+  using Stored = std::pair<std::string, int>;
+  // The key and state that getLockState reads from the lock file.
+  Stored stored(int expectedStatus) {
+    std::string key;
+    eTambLockState state = TAMB_LOCKED;  // a missing file must change it
+    EXPECT_EQ(m_mgmt.getLockState(key, state), expectedStatus);
+    return {key, state};
   }
   std::string answer(int expectedStatus) {
     std::string a;
@@ -176,6 +185,7 @@
     writeLock(c.file);
     m_reports.errors.clear();
     EXPECT_EQ(answer(c.status), UNREADABLE);
+    stored(c.status);
     EXPECT_EQ(m_mgmt.setLockState("A", TAMB_LOCKED), c.status);
     EXPECT_EQ(m_mgmt.setLockState("A", TAMB_UNLOCKED), c.status);
     EXPECT_EQ(slurp(lockPath()), c.file);
@@ -197,6 +207,36 @@
   EXPECT_EQ(answer(0), LOCKED);
   EXPECT_EQ(m_mgmt.setLockState("B", TAMB_UNLOCKED), LOCK_STATUS_KEY_MISMATCH);
   EXPECT_EQ(m_mgmt.setLockState("A", TAMB_UNLOCKED), 0);
+}
+
+TEST_F(InstallLockTest, StoredKeyAndStateFollowTheFile) {
+  EXPECT_EQ(stored(0).second, TAMB_UNLOCKED);  // no file yet
+  writeLock("\n");
+  EXPECT_EQ(stored(0).second, TAMB_UNLOCKED);
+
+  ASSERT_EQ(m_mgmt.setLockState("A", TAMB_LOCKED), 0);
+  EXPECT_EQ(stored(0), Stored("A", TAMB_LOCKED));
+  EXPECT_EQ(m_mgmt.setLockState("B", TAMB_UNLOCKED), LOCK_STATUS_KEY_MISMATCH);
+  EXPECT_EQ(stored(0), Stored("A", TAMB_LOCKED));  // a refused key is not stored
+  ASSERT_EQ(m_mgmt.setLockState("A", TAMB_UNLOCKED), 0);
+  EXPECT_EQ(stored(0), Stored("A", TAMB_UNLOCKED));
+  ASSERT_EQ(m_mgmt.setLockState("B", TAMB_LOCKED), 0);
+  EXPECT_EQ(stored(0), Stored("B", TAMB_LOCKED));
+
+  // Duplicate, unknown and absent members, seen through the key as well.
+  struct Case {
+    const char* plain;
+    Stored expected;
+  } cases[] = {
+      {R"({"key":"A","state":1,"x":[1],"key":"B","state":0})", Stored("B", TAMB_UNLOCKED)},
+      {R"({"key":"A","state":7})", Stored("A", 7)},
+      {R"({"key":"A"})", Stored("A", TAMB_LOCKED)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    writeLock(encryptWithLockKey(c.plain) + "\n");
+    EXPECT_EQ(stored(0), c.expected);
+  }
 }
 
 TEST_F(InstallLockTest, LockFolderFollowsTheDataHome) {
@@ -217,6 +257,7 @@
   EXPECT_EQ(m_reports.errors[0], "Failed mkdir: " + m_home.string() + "/missing/zel/;Error No: 2");
   EXPECT_EQ(m_mgmt.setLockState("A", TAMB_LOCKED), LOCK_STATUS_FILE_ERROR);
   EXPECT_EQ(answer(LOCK_STATUS_FILE_ERROR), UNREADABLE);
+  stored(LOCK_STATUS_FILE_ERROR);
 }
 
 TEST_F(InstallLockTest, FailedWriteLeavesTheEarlierLock) {
